The ramfs tests for `grant_users_access` cover only a first, successful grant on a folder and on a file. They leave several things unpinned: whether a local user can rename and delete a file older than the folder grant, whether a subfolder passes the group on, whether a file grant stays off its folder, whether a second grant changes anything, and whether a symbolic link is refused with its target untouched. Please cover these cases, and check that the file's bytes survive the grant. Both tests also repeat the skip check, which should be stated once.

The two tests here share one shape. Each skips when the ramfs could not be mounted, shows that another local user fails, grants access, and then checks group, mode and the user's success. That covers the main path on a file system without access lists, where the grant has only the group and the mode bits to work with. It says little about what surrounds that path: older content, neighbouring objects, repetition and refusal.

The first gap is in `create_rename_delete`. The user creates `by-user.txt`, renames it and unlinks it, so the user owns every file it handles. A shared folder also has to let local users replace files that somebody else put there. On Linux, renaming and deleting depend on write access to the folder rather than on the file's owner, so mode 02775 with group `users` should be enough. Nothing in the present tests shows it, though.

The contract in `support/security.h` gives me the refusal case. It says that a symbolic link on the way is never followed, that the grant is then refused, and that every failure throws `std::system_error` carrying an HRESULT and leaves the object as it was. A fallback built on group and mode has its own chance to get this wrong, because it probably changes them with different calls from those that write an access list. The promise therefore deserves a check on ramfs too.

I start with the fixture, because every new case needs the same ground. The skip check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so each test can assume a mounted ramfs. `SetUp` also writes `shared.dat` with the bytes "data" and mode 0644, which is what the file test does for itself today. The path becomes the member `file_host`, declared after `folder_host` because it is initialised from it.

One consequence is that the folder test now runs with `shared.dat` already in the folder. Its expectations do not depend on an empty folder: it checks the folder's own group and mode, the user's work on `by-user.txt`, and the new `Sub`. A shared folder with a file in it is also closer to real use. I considered creating the file in each test that needs it, but almost all of them do, and the repetition would return.

The two grant calls become the static members `grant_folder` and `grant_file`. They pass the same masks and flags as the present calls: `all_access` with object and container inherit for the folder, and `read_write_delete` with `none` for a file. `grant_file` takes the entry's name, because the link case has to name something other than `shared.dat`. Both return the function's result, so the existing `EXPECT_TRUE` checks keep their meaning.

For the older file I split the last two steps of `create_rename_delete` into `rename_delete`, which takes the file's path. The return codes keep their meaning, with 2 for a failed rename and 3 for a failed unlink, and creation still returns 1. The alternative is a second helper that repeats the rename and unlink, but then two copies of the same codes would have to stay in step.

Take `shared.dat`, made by the process that mounted the ramfs, in a folder mounted with mode 0755. Before the grant the local user has no write access to the folder, so `rename_delete` returns 2. After `grant_folder` the folder has mode 02775 and group `users`, so both steps succeed and the result is 0. I assert the exact 2 rather than any nonzero value, because `run_as_local_user` returns 126 when switching the user fails, and that must not pass for a denied rename.

The folder test already checks that `Sub` takes the group `users`. I add that `Sub` carries the set-group-id bit as well. On Linux a directory made inside a set-group-id directory inherits that bit, which is how the group reaches deeper levels. Without it, the group check on `Sub` would hold while anything made inside `Sub` fell back to its creator's group. I do not claim that the group can write in `Sub`, since that depends on the umask of whoever creates it.

The file test gets one more check at its end. The local user appends "+" to a file that held "data", so the content must read "data+". Today the test sees only that the write succeeded, so a grant that emptied or replaced the file would still pass as long as group and mode came out right. One comparison of the bytes covers both the grant and the append.

A grant on the file must also stay on the file. I record the folder's status, grant `shared.dat`, and compare owner, group and mode afterwards. I also run `create_rename_delete` as the local user and expect 1, because creating a file in a 0755 folder must still fail. This would catch a fallback that widens the parent in order to make deletion work, which is a tempting shortcut given that the mask includes delete.

For the repeated grant, I grant both objects, record their status, grant both again and compare. A second run should find the folder and the file already in their final state. I compare with the state after the first round instead of writing the modes out again, because the existing tests already pin 02775 and 0664. The comparison lives in `expect_untouched`, which looks at `st_uid`, `st_gid` and `st_mode` and deliberately leaves times out, since setting the same mode again may still move the change time.

The link case creates `link.dat` pointing to `shared.dat` and grants the link. `hresult_thrown_by` returns 0 when nothing is thrown, and `os::failed(0)` is false, so a grant that quietly follows the link fails the test. I check for a failing HRESULT and not for one particular value, because the contract promises an HRESULT without naming which. The target must then keep its owner, group and mode 0644, and the local user's `append_to` must return 1 because opening it for append is still denied.

The only include I add is `platform/os/error.h`, because the test now uses `failed` directly, and `hresult_thrown_by` joins the existing using declaration. I drop no existing check: the tests still demand that the user fails before the grant, and they keep the group and mode comparisons. Where the ramfs cannot be mounted, the tests skip with the same message as today. What remains to be confirmed is a run on a host where the mount is allowed, since elsewhere the new cases skip as well.

@@ -3,6 +3,7 @@
 
 #include "support/security.h"
 
+#include "platform/os/error.h"
 #include "platform/os/machine.h"
 
 #include "tests/support/security_test_support.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
+using security_test::hresult_thrown_by;
 using security_test::run_as_local_user;
 
 namespace {
@@ -63,6 +65,23 @@
     return status;
 }
 
+// The object still has the owner, group and mode it had before.
+void expect_untouched(const fs::path& object, const struct stat& before) {
+    const struct stat now = status_of(object);
+    EXPECT_EQ(now.st_uid, before.st_uid) << object;
+    EXPECT_EQ(now.st_gid, before.st_gid) << object;
+    EXPECT_EQ(now.st_mode, before.st_mode) << object;
+}
+
+// Another local user renames and deletes an existing file; 0 when both work, 2 when the rename
+// fails and 3 when the deletion fails.
+int rename_delete(const fs::path& file) {
+    const fs::path renamed = file.parent_path() / "renamed.txt";
+    if (::rename(file.c_str(), renamed.c_str()) != 0)
+        return 2;
+    return ::unlink(renamed.c_str()) == 0 ? 0 : 3;
+}
+
 // Another local user creates, renames and deletes a file in folder; 0 when all of it works.
 int create_rename_delete(const fs::path& folder) {
     // O_EXCL makes creation fail if the file already exists; the codes 1, 2 and 3 name the step
@@ -71,9 +90,7 @@
     if (file < 0)
         return 1;
     ::close(file);
-    if (::rename((folder / "by-user.txt").c_str(), (folder / "renamed.txt").c_str()) != 0)
-        return 2;
-    return ::unlink((folder / "renamed.txt").c_str()) == 0 ? 0 : 3;
+    return rename_delete(folder / "by-user.txt");
 }
 
 // Returns 1 when opening for append fails and 2 when the one-byte write fails.
@@ -102,18 +119,34 @@
     private_ramfs ramfs{folder_host};
     // The "users" group must exist on the host.
     const gid_t users = ::getgrnam("users")->gr_gid;
+    const fs::path file_host = folder_host / "shared.dat";
+
+    void SetUp() override {
+        if (!ramfs.reason().empty())
+            GTEST_SKIP() << "no file system without access lists: " << ramfs.reason();
+        qv_test::write_host_file(file_host, "data");
+        ::chmod(file_host.c_str(), 0644);
+    }
+
+    // The grant that shared folders get.
+    static bool grant_folder() {
+        return qv::grant_users_access(
+            L"C:\\ProgramData\\Quorvane", qv::file_rights::all_access,
+            qv::ace_flags::object_inherit | qv::ace_flags::container_inherit);
+    }
+    // The grant that shared data files get, on the named entry of the folder.
+    static bool grant_file(const std::wstring& name) {
+        return qv::grant_users_access(L"C:\\ProgramData\\Quorvane\\" + name,
+                                      qv::file_rights::read_write_delete, qv::ace_flags::none);
+    }
 };
 
 TEST_F(grant_without_access_lists, a_shared_folder_is_handed_to_the_group) {
-    if (!ramfs.reason().empty())
-        GTEST_SKIP() << "no file system without access lists: " << ramfs.reason();
     // The other user must fail before the grant, which shows that the later success comes from the
     // grant.
     ASSERT_NE(run_as_local_user([&] { return create_rename_delete(folder_host); }), 0);
 
-    EXPECT_TRUE(
-        qv::grant_users_access(L"C:\\ProgramData\\Quorvane", qv::file_rights::all_access,
-                               qv::ace_flags::object_inherit | qv::ace_flags::container_inherit));
+    EXPECT_TRUE(grant_folder());
     const struct stat status = status_of(folder_host);
     EXPECT_EQ(status.st_gid, users);
     // 02775 is rwxrwxr-x plus the set-group-id bit, which makes entries created inside take the
@@ -123,23 +156,52 @@
     // What is made inside belongs to the group too.
     fs::create_directory(folder_host / "Sub");
     EXPECT_EQ(status_of(folder_host / "Sub").st_gid, users);
+    // The subfolder passes the group on in its turn.
+    EXPECT_TRUE((status_of(folder_host / "Sub").st_mode & S_ISGID) != 0);
+}
+
+TEST_F(grant_without_access_lists, a_file_older_than_the_folder_grant_can_be_deleted) {
+    ASSERT_EQ(run_as_local_user([&] { return rename_delete(file_host); }), 2);
+    EXPECT_TRUE(grant_folder());
+    EXPECT_EQ(run_as_local_user([&] { return rename_delete(file_host); }), 0);
 }
 
 TEST_F(grant_without_access_lists, a_shared_file_is_handed_to_the_group) {
-    if (!ramfs.reason().empty())
-        GTEST_SKIP() << "no file system without access lists: " << ramfs.reason();
-    const fs::path file = folder_host / "shared.dat";
-    qv_test::write_host_file(file, "data");
-    ::chmod(file.c_str(), 0644);
-    ASSERT_NE(run_as_local_user([&] { return append_to(file); }), 0);
-
-    EXPECT_TRUE(qv::grant_users_access(L"C:\\ProgramData\\Quorvane\\shared.dat",
-                                       qv::file_rights::read_write_delete, qv::ace_flags::none));
-    const struct stat status = status_of(file);
+    ASSERT_NE(run_as_local_user([&] { return append_to(file_host); }), 0);
+
+    EXPECT_TRUE(grant_file(L"shared.dat"));
+    const struct stat status = status_of(file_host);
     EXPECT_EQ(status.st_gid, users);
     // On a file the grant adds group write only, with no set-group-id bit.
     EXPECT_EQ(status.st_mode & 07777, 0664u);
-    EXPECT_EQ(run_as_local_user([&] { return append_to(file); }), 0);
+    EXPECT_EQ(run_as_local_user([&] { return append_to(file_host); }), 0);
+    EXPECT_EQ(qv_test::read_host_file(file_host), "data+");
+}
+
+TEST_F(grant_without_access_lists, a_file_grant_leaves_its_folder_alone) {
+    const struct stat before = status_of(folder_host);
+    EXPECT_TRUE(grant_file(L"shared.dat"));
+    expect_untouched(folder_host, before);
+    EXPECT_EQ(run_as_local_user([&] { return create_rename_delete(folder_host); }), 1);
+}
+
+TEST_F(grant_without_access_lists, a_second_grant_changes_nothing) {
+    EXPECT_TRUE(grant_folder());
+    EXPECT_TRUE(grant_file(L"shared.dat"));
+    const struct stat folder_before = status_of(folder_host);
+    const struct stat file_before = status_of(file_host);
+    EXPECT_TRUE(grant_folder());
+    EXPECT_TRUE(grant_file(L"shared.dat"));
+    expect_untouched(folder_host, folder_before);
+    expect_untouched(file_host, file_before);
+}
+
+TEST_F(grant_without_access_lists, a_link_is_refused_and_its_target_left_alone) {
+    fs::create_symlink("shared.dat", folder_host / "link.dat");
+    const struct stat before = status_of(file_host);
+    EXPECT_TRUE(os::failed(hresult_thrown_by([] { grant_file(L"link.dat"); })));
+    expect_untouched(file_host, before);
+    EXPECT_EQ(run_as_local_user([&] { return append_to(file_host); }), 1);
 }
 
 } // namespace
